The Media Center link is XML, but a title or shortcut path with an ampersand, such as an install folder named "A & B", makes it malformed, so Media Center may refuse it. Support such titles and paths, and leave links without XML special characters unchanged.

InMediaCenterLink converts the shortcut path to 8-bit text and formats it, together with the title, straight into double-quoted attributes of an application element. Nothing translates the characters that have a meaning in XML. An ampersand is legal in a Windows folder name, and the user probably chooses the install folder, so a perfectly good installation can yield a link that an XML parser rejects.

I want a small helper that returns a text in the form it needs between double quotes, and I apply it to both values before formatting. Escaping inside the format call would repeat the same work for the title, which fills four placeholders. The helper replaces the ampersand, the less-than sign and the double quote, because these are the characters that cannot stand literally in a double-quoted attribute. Windows file names cannot contain the last two, but the title is an ordinary string parameter, so covering them keeps the function correct by itself. Apostrophes and greater-than signs are allowed there and stay as they are.

For the path C:\Games\A & B\Game.lnk, the present code writes Run = "C:\Games\A & B\Game.lnk", which is malformed. The new code writes Run = "C:\Games\A &amp; B\Game.lnk", which a parser reads back as the real path. With the title Salt & Sand, StartImage becomes "Salt &amp; Sand.jpg" and still refers to Salt & Sand.jpg. A title and path without the three characters give the same bytes as today.

The helper works byte by byte after OsToAnsi. That should be safe in the double-byte ANSI code pages too, since their trail bytes do not use the values of these three characters. The output buffer stays at 1024 bytes, so the result is still cut at 1023. Each ampersand in the path costs four more bytes and each one in the title sixteen, so only an extremely long path should come near the limit. A test should pin down an ampersand in the path, one in the title across all four attributes, and an unchanged plain link.

@@ -147,6 +147,21 @@
     // beside it under that name.
     list.push_back(InNewWriteFile((folder + L"\\" + title + L".jpg").c_str(), scope, IN_MEDIA_CENTER_IMAGE,
                                   IN_MEDIA_CENTER_IMAGE_SIZE));
+}
+
+// The text as it has to stand between the double quotes of an XML attribute. Going byte by byte is
+// safe in the double-byte code pages: none of the three characters occurs there as a trail byte.
+std::string AttributeText(const char text[]) {
+    std::string out;
+    for (; *text; ++text) {
+        switch (*text) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '"': out += "&quot;"; break;
+        default:  out += *text; break;
+        }
+    }
+    return out;
 }
 
 bool ShellFolder(uint32_t folder, size_t size, wchar_t out[]) {
@@ -280,6 +295,9 @@
 std::string InMediaCenterLink(const char title[], const wchar_t shortcut[]) {
     char path[OS_PATH_CHARS * 2];
     OsToAnsi(path, shortcut, int(sizeof(path)));
+    // Folder names may hold an ampersand, which must not stand bare in the link.
+    const std::string name = IInstBuild::AttributeText(title);
+    const std::string run = IInstBuild::AttributeText(path);
     char text[1024];
     StrPrintfA(text, sizeof(text),
                "<application\r\n\tTitle = \"%s\"\r\n\tID = \"\"\r\n\tRun = \"%s\"\r\n\tBGColor = \"RGB(0,0,0)\" \r\n"
@@ -288,6 +306,6 @@
                "    <capabilitiesRequired\r\n        directX=\"True\"\r\n        audio=\"False\"\r\n"
                "        video=\"False\"\r\n        intensiveRendering=\"True\"\r\n        console=\"False\"\r\n"
                "    />\r\n</application>\r\n",
-               title, path, title, title, title);
+               name.c_str(), run.c_str(), name.c_str(), name.c_str(), name.c_str());
     return text;
 }
